When the picture is shrunk and an output pixel's span runs past the far end of a row or column, the outside part can be credited to a pixel further in. It should count as the edge pixel at whichever end it overruns, so that borders are weighted correctly.

Area computes each cover by clipping the span to the pixel, with std::min against j + 1 and std::max against j. Any part of the span outside the row is therefore counted for no pixel, and sum falls short of kOne by that share. The last statement then adds kOne - sum to t.weight[largest]. That adjustment is meant for rounding, but here it also hands over the whole outside share. Because ties keep the first pixel, the share lands on the first fully covered pixel, which is the edge pixel at the start of the row but often not at the end.

Take size 4, from -3 and step 2.5. For i 2 the span is 2..4.5, and pixels 2 and 3 are each covered by 1, so each gets 0.4 of kOne. The missing 0.2 goes to pixel 2, giving 0.6 and 0.4, although the overrun lies beside pixel 3. With the outside part counted for pixel 3, its cover is 1.5 and the weights become 0.4 and 0.6. The mirrored span at i 1, -0.5..2, already gives 0.6 and 0.4, so today the two ends are treated differently.

I want to correct the cover itself: pixel 0 reaches back to a, and pixel size - 1 reaches on to b. Breaking ties towards the last pixel would only move the fault to the other end, and it would still fail when a span overruns both. With size 3 and a span of -0.5..3.5, the weights are 0.5, 0.25 and 0.25 today, and they should be 0.375, 0.25 and 0.375.

Spans inside the row keep their weights, because there the clipped bounds already equal a and b at the edge pixels. The covers then add up to step, so the largest weight absorbs rounding only. A test should pin down the two spans above within a unit or so of rounding, check that each run still sums to kOne, and include a span inside the row as a control.

@@ -53,7 +53,9 @@
     }
 }
 
-// Shrinking: every pixel the output pixel's span covers, by how much of it.
+// Shrinking: every pixel the output pixel's span covers, by how much of it. Whatever part of the
+// span lies beyond an end of the row counts as the edge pixel there, as if that pixel went on
+// outwards.
 void Area(Taps& t, double from, double step, int size) {
     for (int i = 0; i < size; ++i) {
         // Example: from 0, step 2.5, i 1: the span 2.5..5 covers pixels 2, 3 and 4 by 0.5, 1 and
@@ -72,7 +74,12 @@
         int sum = 0;
         std::size_t largest = t.weight.size();
         for (int j = first; j <= last; ++j) {
-            const double cover = std::min<double>(b, j + 1) - std::max<double>(a, j);
+            // The edge pixels take in the span's overrun on their own side. Example: size 4, span
+            // 2..4.5: pixel 2 is covered by 1 and pixel 3 by 1.5, giving weights 0.4 and 0.6 of
+            // kOne.
+            const double lo = j == 0 ? a : std::max<double>(a, j);
+            const double hi = j == size - 1 ? b : std::min<double>(b, j + 1);
+            const double cover = hi - lo;
             const auto w = static_cast<std::int16_t>(std::lround(cover / step * kOne));
             // This tracks the largest weight, which later absorbs the rounding remainder; on ties
             // the first is kept.
@@ -80,7 +87,9 @@
             t.weight.push_back(w);
             sum += w;
         }
-        t.weight[largest] = static_cast<std::int16_t>(t.weight[largest] + kOne - sum);  // weights sum to one
+        // The covers add up to the whole step, so only rounding is left over; with it the weights
+        // sum to one.
+        t.weight[largest] = static_cast<std::int16_t>(t.weight[largest] + kOne - sum);
     }
 }
 
